The expected sales trend, expense trend and cashier figures rest on rules that nothing checks. An expense, counted sale or return in the range whose bucket has no key drops out of the trend silently. A return that names an unknown sale or line makes the helper read through a null pointer, and a return line taken from another sale is accepted. Such input should fail the test with a message naming the buckets or the return at fault, so that a broken fixture is not mistaken for a wrong query. The cashier report should ignore returns outside the range, even when their sale is unknown. Figures for sound input must not change.

The oracle is the expected side of a comparison: the repository tests put a query's result next to the oracle's and require them to be equal. That only helps if a mismatch means that the query is wrong. Today the trends and the cashier report rest on rules about their input that are written in comments and enforced nowhere, so a mistake in a fixture or in a key list shows up as something else.

The first rule concerns the keys. `expenseTrend` sums the active expenses into a hash by bucket and then walks `keys`, reading each sum with `value()`. A bucket that is in the hash but not in `keys` is never read. The comment above the function admits this and says that the keys must cover the range, but a caller who gets it wrong hears nothing.

Take an expense of 500 paid on 13 April 2024, a range that includes that day, day buckets, and the keys "2024-04-10" to "2024-04-12". The present lines put 500 under "2024-04-13" and return three points of 0. If the query loses the same day, both sides agree and the test passes over a real error. If the query keeps the day, the test fails, and the reader has to work out that the key list was short.

With the new lines the same call throws `std::invalid_argument` with the text "reports oracle: expenses of the range have no key for their buckets 2024-04-13; the keys run from 2024-04-10 to 2024-04-12". The missing bucket and the span of the keys are both there. A list built for the wrong bucket size is also easy to recognise, because month keys then stand beside a day bucket.

The second rule concerns returns. `saleOf` and `soldLine` return null when nothing matches, and their callers dereference the result at once. A return naming a sale "s9" that the history lacks is therefore undefined behaviour in `cashiers`, most likely a crash that ends the whole test program. The new `saleOf` takes the return itself, gives back a reference, and otherwise throws with the ids of the return and of the sale.

There is a quieter form of the same mistake. The present `soldLine` searches the lines of every sale for the id, so a return that names sale A but refunds a line of sale B is accepted. `cashiers` then lowers the profit of A's seller by a margin worked out from B's cost price. I search only the lines of the sale that the return names, and the message gives the return, the line and that sale. This also makes `salesTrend` look up the sale first, which it does not need to do today.

I throw an exception instead of recording a failure and carrying on, because none of these cases has a sensible figure to continue with. `std::invalid_argument` needs only the standard library, and the program's own `Row::column` throws the same type for a misspelt column name. The test framework probably reports an uncaught exception as a failure of the one test, with its text, and then goes on to the next test.

Another way would be to check the whole history once at the start of each report. I decide against it because it would reject a history for rows that the report in question does not use. A small test about one range may reasonably hold only what that range needs. Checking at the point of use refuses exactly the input that would otherwise give a wrong figure or a null read.

That reasoning also changes the order of two steps in `cashiers`. The present loop calls `saleOf` for each return before it tests the date, so a return outside the range must still name a known sale. I test the range first and look up the sale afterwards. Such a return is now skipped whatever it names, which matches how `salesTrend` treats dates. For a history whose sales are all present, the order makes no difference to the result.

The check for a seller without a row stays where it matters. If the sale is found but its `userId` is not in `by`, the return is skipped before its lines are looked up, as now. An incorrect line id on such a return goes unreported here. I accept that, since the line contributes nothing to this report.

For the keys I compare after the sums are gathered, using the keys of the hash. Checking each row as it arrives would stop at the first one, whereas the finished hash lets one message list all the uncovered buckets that were gathered. A hash has no fixed order, so I sort the missing buckets to keep the text the same from run to run. An empty key list needs a branch of its own, because `first()` and `last()` must not be called on it.

`salesTrend` needs its own check, since its hash holds the sales and returns and not the expenses. I place it just before the call to `expenseTrend`, which then checks the expenses against the same `keys`. If both kinds of rows are uncovered, the sales and returns are reported first. A key without any rows is still fine and still gives zeros, so gaps in a series stay legal. Only the opposite case, rows without a key, is refused.

Sound input gives the same figures as before. When each return names a sale that is present and lines of that sale, and line ids are unique, the narrower search finds the same line as the wide one, and `oracle::cost` receives the same price and quantity. When the keys cover the rows, the new check returns without doing anything. The signatures of the report functions are untouched, so existing calls compile as they are. What still has to be checked is that no existing test passes a deliberately short key list; I think that unlikely, because the comment already forbids it.

Tests should pin down a short key list for both trends, a return with an unknown sale, and a return line that belongs to a different sale, each expecting `std::invalid_argument`. A further case should give `cashiers` a return outside the range with an unknown sale and expect the ordinary rows. One with a key that has no rows should still expect a point of 0, so that the check is not later tightened into refusing gaps.

@@ -3,8 +3,12 @@
  * repository tests. Most functions follow one path: filter rows by date range and status, gather
  * sums in a map keyed by id or time bucket, then sort into the order a report gives. Parties share
  * partyRows and stock items share itemLess, both ending in an id so that equal amounts still have
- * one order. Returns are handled on their own date but look up the original sale or sold line
- * through saleOf and soldLine, so a history must hold the sales that its returns name.
+ * one order. Returns are handled on their own date but look up the original sale and sold line
+ * through saleOf and soldLine, so a history must hold the sales that its returns name, and a
+ * return line must name a line of that sale. The trends also need a key for each bucket that has
+ * rows. A trend or lookup that meets input against these rules throws std::invalid_argument
+ * naming the return or the buckets at fault, so that a broken fixture is not taken for a wrong
+ * query.
  */
 #include "reports_oracle.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace zavod::test::reports_oracle {
 
@@ -64,31 +69,59 @@
     return month + u'-' + two(local.date().day());
 }
 
-// Returns a pointer into the history, valid while its sales list is unchanged, or null for an
-// unknown id. cashiers() reads through it directly and so needs every return to name a sale in the
-// history.
-const FixtureSale* saleOf(const ReportsHistory& h, const QString& id)
+// Stops a computation whose input has no right answer. An exception and not a made-up figure,
+// because a figure would be compared with the query's and blamed on it.
+[[noreturn]] void refuse(const QString& problem)
+{
+    throw std::invalid_argument("reports oracle: " + problem.toStdString());
+}
+
+// Finds the sale that a return names, whatever the sale's date or status, because a return in the
+// range may refund a sale made long before it. The reference points into the history and is valid
+// while its sales list is unchanged.
+const FixtureSale& saleOf(const ReportsHistory& h, const FixtureReturn& r)
 {
     for (const FixtureSale& s : h.shop.sales) {
-        if (s.id == id) {
-            return &s;
-        }
-    }
-    return nullptr;
-}
-
-// Searches the lines of every sale, whatever its date or status, because a return in the range may
-// refund a sale made long before it. Null means that no sale has such a line.
-const FixtureLine* soldLine(const ReportsHistory& h, const QString& saleItemId)
-{
-    for (const FixtureSale& s : h.shop.sales) {
-        for (const FixtureLine& l : s.lines) {
-            if (l.id == saleItemId) {
-                return &l;
-            }
-        }
-    }
-    return nullptr;
+        if (s.id == r.saleId) {
+            return s;
+        }
+    }
+    refuse(u"return %1 names the sale %2, which the history does not hold"_s.arg(r.id, r.saleId));
+}
+
+// Finds the line that `l` refunds among the lines of `sale`, the sale that the return `r` names. A
+// line of any other sale is refused: its cost would count against the wrong seller.
+const FixtureLine& soldLine(const FixtureSale& sale, const FixtureReturn& r, const FixtureReturnLine& l)
+{
+    for (const FixtureLine& sold : sale.lines) {
+        if (sold.id == l.saleItemId) {
+            return sold;
+        }
+    }
+    refuse(u"return %1 refunds the line %2, which its sale %3 does not hold"_s.arg(
+        r.id, l.saleItemId, sale.id));
+}
+
+// Refuses a trend whose `keys` leave out a bucket that has rows, since the sums of that bucket
+// would be lost. The opposite, a key without rows, is an ordinary gap in the series. `rows` says
+// in the message what kind of rows the buckets hold.
+void requireKeys(const QStringList& buckets, const QStringList& keys, const QString& rows)
+{
+    QStringList missing;
+    for (const QString& bucket : buckets) {
+        if (!keys.contains(bucket)) {
+            missing << bucket;
+        }
+    }
+    if (missing.isEmpty()) {
+        return;
+    }
+    // The buckets come from a hash in no fixed order; sorted, they give the same text every time.
+    missing.sort();
+    const QString given = keys.isEmpty() ? u"no keys were given"_s
+                                         : u"the keys run from %1 to %2"_s.arg(keys.first(), keys.last());
+    refuse(u"%1 of the range have no key for their buckets %2; %3"_s.arg(
+        rows, missing.join(u", "_s), given));
 }
 
 std::optional<QString> categoryName(const ReportsHistory& h, const std::optional<QString>& id)
@@ -224,8 +257,8 @@
     return sum;
 }
 
-// The result has one point per key, in the order of `keys`. A sum whose bucket is not among the
-// keys is dropped, so the keys must cover the range.
+// The result has one point per key, in the order of `keys`. The keys must cover the range: an
+// expense whose bucket is not among them is refused by requireKeys.
 QList<ExpenseTrendPoint> expenseTrend(const ReportsHistory& h, ReportBucket bucket, const QDateTime& from,
     const QDateTime& to, const QStringList& keys)
 {
@@ -235,6 +268,7 @@
             by[keyOf(e.paidAt, bucket)] += e.amount;
         }
     }
+    requireKeys(by.keys(), keys, u"expenses"_s);
     QList<ExpenseTrendPoint> out;
     for (const QString& key : keys) {
         // value() gives 0 for a bucket without expenses, which fills the gaps in the series.
@@ -402,13 +436,16 @@
         // The bucket comes from the return's own date, so it can go below zero when the sale lies
         // in an earlier bucket or outside the range.
         ProfitTrendPoint& p = by[keyOf(r.createdAt, bucket)];
+        const FixtureSale& sale = saleOf(h, r);
         for (const FixtureReturnLine& l : r.lines) {
             p.revenue -= l.lineTotal;
-            // The cost is taken back at the price recorded on the sold line, which must exist in
-            // the history.
-            p.costOfGoods -= oracle::cost(soldLine(h, l.saleItemId)->costPrice, l.qty);
-        }
-    }
+            // The cost is taken back at the price recorded on the sold line, which must be a line
+            // of the sale that the return names.
+            p.costOfGoods -= oracle::cost(soldLine(sale, r, l).costPrice, l.qty);
+        }
+    }
+    // Covers the sales and returns gathered above; expenseTrend() checks the expenses itself.
+    requireKeys(by.keys(), keys, u"sales or returns"_s);
     const QList<ExpenseTrendPoint> expenses = expenseTrend(h, bucket, from, to, keys);
     QList<ProfitTrendPoint> out;
     for (qsizetype i = 0; i < keys.size(); ++i) {
@@ -437,14 +474,19 @@
         }
     }
     for (const FixtureReturn& r : h.shop.returns) {
-        const QString user = saleOf(h, r.saleId)->userId;
+        // The range comes first, so a return outside it may name a sale that the history lacks.
+        if (!oracle::within(r.createdAt, from, to)) {
+            continue;
+        }
+        const FixtureSale& sale = saleOf(h, r);
         // A refund goes against whoever made the sale. A seller without a counted sale in the
         // range has no row, and the check stops operator[] from creating one.
-        if (!oracle::within(r.createdAt, from, to) || !by.contains(user)) {
-            continue;
-        }
+        if (!by.contains(sale.userId)) {
+            continue;
+        }
+        CashierSalesRow& row = by[sale.userId];
         for (const FixtureReturnLine& l : r.lines) {
-            by[user].profit -= l.lineTotal - oracle::cost(soldLine(h, l.saleItemId)->costPrice, l.qty);
+            row.profit -= l.lineTotal - oracle::cost(soldLine(sale, r, l).costPrice, l.qty);
         }
     }
     // The user id travels beside each row because CashierSalesRow is sorted with it on equal
